When ReadCues refuses a file, it leaves the cue list and the report in a poor state. The block with the bad time leaves an empty or half-filled row. The rows before it keep their backticks. If a later line is also malformed, the user is told about that line instead of the first one. When the reader itself refuses a line, the line-break symbol is not set, even if blocks with several lines were already read. We want a refused file to leave finished rows for the blocks before the bad one, no row for that block, the right line-break symbol, and an error about the first problem.

The contract of ReadCues is that it raises SrtReadError for a file it cannot take and that the rows of the blocks before the refused one stay. A row that stays should look like any other row: joined text, backticks turned into apostrophes, and a line-break symbol that matches the "|" in it. The success path delivers that, but the failure path misses it in four ways, and they all come from where the exceptions are raised and caught.

The first gap is in AddCueRow. It calls AddRow("") before it converts either time, and ShiftedTimecode can throw for both. A bad start time therefore leaves an empty row behind, and a bad end time leaves a row that has a start but no end and no text. Neither row is selected, because Selected is the last call in the function.

The second gap is the backtick pass. ReplaceBackticks runs once, after the loop, and the catch block, once its search of the later blocks is over, calls only NoteLineBreaks before it rethrows. Rows whose text holds a backtick are already recorded in rowsWithBackticks at that point, but the record is thrown away with the exception.

The third gap concerns which error is reported. After a refused timecode, the catch block keeps calling reader.Next to find out whether a later block has two or more text lines. Next raises SrtReadError as well, for a timecode line with a mangled arrow or one that is cut short. If that happens inside the handler, the new exception leaves ReadCues in place of the first one, and the NoteLineBreaks call after the search is skipped too.

The fourth gap is the loop condition itself. The call to reader.Next in the for header stands outside the try, so a refusal from the reader goes straight to the caller. If an earlier block had two text lines, aBlockHasSeveralLines is already true by then, but nobody passes it on to lineBreakSymbol.

A small file shows the first two gaps. Line 2 is "00:00:01,000 --> 00:00:02,000", line 3 is "It`s late", line 6 is "00:00:03,000 --> 5" and a text line follows it. Today the error is "Line 6: expected the end time as HH:MM:SS,mmm (such as 00:00:01,000), found "5".", the list has two rows, row 0 still reads "It`s late" and row 1 holds only a start time. With the new code the message is the same, the list has one row, and that row reads "It's late".

For the third gap, take a file of single-line blocks where line 2 is "5 --> 00:00:02,000" and line 10 is "00:00:07,000 -> 00:00:08,000". Today AddCueRow refuses line 2, the search in the handler reaches line 10, and the user reads about line 10. They fix the arrow, try again, and only then learn about line 2. The new code reports line 2 the first time.

For the half-filled row, I convert both times before I touch the list. The alternative is to add the row and take it back on failure, but the Listbox offers DeleteAllRows and no way to drop a single row, so undoing is not an option. Converting first is also simpler, because the start can go directly to AddRow as cell 0. This covers every exception from the conversion, including OffsetTooLargeException, which ShiftedTimecode does not translate into an SrtReadError.

The search for a later block with several lines moves into a helper, HasSeveralLinesAhead, with its own try. If the reader refuses a line during that search, the helper drops the refusal and answers false. Once the helper returns, the timecode refusal is again the exception being handled, so a plain throw in the caller rethrows exactly that one, with its type, line number and text intact. I do not need to store it in an exception_ptr or copy it.

I considered letting one outer handler do the search for every SrtReadError, which would avoid the nested try. But that handler could not tell a refused timecode from a refusal by the reader. In the second case it would call Next again on a reader that has just thrown, and nothing promises what that returns. So the inner handler, around AddCueRow alone, does the search, and the outer one only finishes the rows and rethrows.

Finishing means the same two steps on success and on failure: NoteLineBreaks, then ReplaceBackticks, in the order they have now. I put them in FinishRows so that the two paths cannot drift apart again. A scope guard would also run for exceptions that are not SrtReadError, such as a failed allocation, where doing more work in a destructor is a bad idea. Those exceptions, and OffsetTooLargeException, still pass through without the finishing steps, as they do now.

There is a limit to how far the line-break symbol can go by the whole file. When the reader refuses a line, only blocks that it has already handed out count. Next probably reads up to the following timecode line before it returns a block, so the block directly in front of a mangled arrow is probably not handed out and gets neither a row nor a say in the symbol. Changing that would belong in the reader, and the comment on ReadCues should state this limit.

Construction of the SrtBlockReader stands before the outer try. If the constructor refuses the file, no block has been read, there is no row to finish, and the exception leaves ReadCues exactly as it does today. The search reuses the same block object, so there is still only one block held beside the stream's text. The check for a backtick in text moves behind the inner try, and it is reached only when AddCueRow has succeeded, so text always belongs to the row just added.

Tests should pin down each outcome on its own. A bad start time and a bad end time in the second block must each leave ListCount at 1. An earlier row with a backtick must hold an apostrophe after the refusal, both for a bad time and for a mangled arrow. A bad time followed by a mangled arrow must give the LineNumber of the bad time. A two-line block followed by more blocks and then a mangled arrow must leave lineBreakSymbol as "|". The existing promise, that a two-line block behind a bad time still counts, deserves a case too, because the code for it moves. ImportSRT calls ReadCues with the same arguments as before and gets the same exception types, so it needs no change, though any place that expects the leftover row would have to be checked.

@@ -52,18 +52,20 @@
 
 // Adds the cue-list row of one block: its shifted start and end, its text lines joined by
 // "|", and, when the cells cannot tell them, the lines and the text after the end timecode
-// in the row's tag. The joined lines are left in text, whose room serves every row.
+// in the row's tag. The joined lines are left in text, whose room serves every row. Both times
+// are converted before the list is touched: a block whose start or end is refused leaves no
+// row behind, not even an empty one.
 void AddCueRow(EngineHost& host, platform::Listbox& cueList, const SrtBlock& block,
                std::string& text) {
+    const SrtTimecodeLine timecodes = SrtTimecodeLine::Cut(block.timecodeLine);
+    const std::string start = ShiftedTimecode(host, timecodes.start, timecodes.rawStart,
+                                              block.timecodeLineNumber, "start");
+    const std::string end =
+        ShiftedTimecode(host, timecodes.end, timecodes.rawEnd, block.timecodeLineNumber, "end");
+
     const std::int64_t row = cueList.ListCount();
-    cueList.AddRow("");
-    const SrtTimecodeLine timecodes = SrtTimecodeLine::Cut(block.timecodeLine);
-    cueList.Cell(row, 0,
-                 ShiftedTimecode(host, timecodes.start, timecodes.rawStart,
-                                 block.timecodeLineNumber, "start"));
-    cueList.Cell(
-        row, 1,
-        ShiftedTimecode(host, timecodes.end, timecodes.rawEnd, block.timecodeLineNumber, "end"));
+    cueList.AddRow(start);
+    cueList.Cell(row, 1, end);
 
     JoinLines(block.textLines, text);
     cueList.Cell(row, 2, text);
@@ -136,6 +138,28 @@
     }
 }
 
+// Whether block has two or more text lines, which its row joins with "|".
+bool HasSeveralLines(const SrtBlock& block) {
+    return block.textLines.size() >= 2;
+}
+
+// Whether a block that reader has yet to hand out has several text lines; block is the room
+// they are read into. Called while a refused timecode is on its way to the caller: when the
+// reader refuses a later line, the search ends there and that second refusal is dropped, so
+// that the first one is reported.
+bool HasSeveralLinesAhead(SrtBlockReader& reader, SrtBlock& block) {
+    try {
+        while (reader.Next(block)) {
+            if (HasSeveralLines(block)) {
+                return true;
+            }
+        }
+    } catch (const SrtReadError&) {
+        return false;
+    }
+    return false;
+}
+
 // Once a block of two or more text lines has been read, "|" stands for a line break.
 void NoteLineBreaks(EngineHost& host, bool aBlockHasSeveralLines) {
     if (aBlockHasSeveralLines) {
@@ -143,34 +167,48 @@
     }
 }
 
+// What is left to do once no more rows come, whether the file has ended or a line of it was
+// refused: the line-break symbol, and the backticks of the rows in the list.
+void FinishRows(EngineHost& host, bool aBlockHasSeveralLines,
+                const std::vector<std::int64_t>& rowsWithBackticks) {
+    NoteLineBreaks(host, aBlockHasSeveralLines);
+    ReplaceBackticks(host.Listbox1(), rowsWithBackticks);
+}
+
 }  // namespace
 
 // Reads the stream's subtitle blocks into the cue list, one block at a time, so that no more
-// of the file than one block is held beside the stream's own text. The line-break symbol
-// goes by the whole file: when a timecode is refused, the blocks behind it still count.
+// of the file than one block is held beside the stream's own text. A refused line ends the
+// reading, but the rows before it are finished like those of a good file before the refusal
+// goes on to the caller. The line-break symbol goes by the whole file: when a timecode is
+// refused, the blocks behind it still count, up to a line that the reader itself refuses.
+// Of several refusals the first one met is raised.
 void ReadCues(EngineHost& host, platform::TextInputStream& stream) {
     platform::Listbox& cueList = host.Listbox1();
     SrtBlock block;
     std::string text;
     bool aBlockHasSeveralLines = false;
     std::vector<std::int64_t> rowsWithBackticks;
-    for (SrtBlockReader reader(stream); reader.Next(block);) {
-        aBlockHasSeveralLines = aBlockHasSeveralLines || block.textLines.size() >= 2;
-        try {
-            AddCueRow(host, cueList, block, text);
+    SrtBlockReader reader(stream);
+    try {
+        while (reader.Next(block)) {
+            aBlockHasSeveralLines = aBlockHasSeveralLines || HasSeveralLines(block);
+            try {
+                AddCueRow(host, cueList, block, text);
+            } catch (const SrtReadError&) {
+                aBlockHasSeveralLines =
+                    aBlockHasSeveralLines || HasSeveralLinesAhead(reader, block);
+                throw;
+            }
             if (text.find('`') != std::string::npos) {
                 rowsWithBackticks.push_back(cueList.ListCount() - 1);
             }
-        } catch (const SrtReadError&) {
-            while (!aBlockHasSeveralLines && reader.Next(block)) {
-                aBlockHasSeveralLines = block.textLines.size() >= 2;
-            }
-            NoteLineBreaks(host, aBlockHasSeveralLines);
-            throw;
-        }
-    }
-    NoteLineBreaks(host, aBlockHasSeveralLines);
-    ReplaceBackticks(cueList, rowsWithBackticks);
+        }
+    } catch (const SrtReadError&) {
+        FinishRows(host, aBlockHasSeveralLines, rowsWithBackticks);
+        throw;
+    }
+    FinishRows(host, aBlockHasSeveralLines, rowsWithBackticks);
 }
 
 }  // namespace engine
